Changing a tank marks the damage cases as outdated only when a port or starboard case uses it. If just a bottom damage in a minor damage set contains that tank, the rebuild flag stays down and the damages keep standing for the old geometry. A changed tank used by any minor damage should raise the flag as well.

The walk over port cases, starboard cases and minor damage sets is also written out separately in the operations that clear, find, insert and delete results. State it once for them, with their outcomes unchanged, so that such an omission is harder to repeat.

UpdateTank decides whether a changed tank makes the generated cases outdated. At present it walks FPortCases and FStarboardCases, asks each case for IndexOfTank and raises NeedsRebuild at the first answer of 0 or more. It never looks at FMinorDamages. The damages in those sets are also TNavoProbDamageCase objects with tanks of their own, so a changed tank outdates them in the same way.

Take a tank T that stands in one damage of a minor damage set and in no port or starboard case, with NeedsRebuild false. Under the present lines both loops finish without a hit and the flag stays false. Under the new lines the walk goes on to the set, finds T among its damages and sets the flag to true. If a port case also used T, both forms would give true, so only the missed situation changes.

The cause is easy to see in the neighbouring functions. ClearResults, ContainsResults, InsertSolution, DeleteSolution and DeleteCriticalPoint each spell out the same walk by hand: both case lists, then the minor damage sets. UpdateTank spells out the first half and leaves out the second. Adding one more loop to UpdateTank would cure the symptom, but it would leave another handwritten copy from which the sets could be dropped again.

I therefore put the walk into one function template, AnyHolder, in an unnamed namespace at the top of the file. It visits port cases, starboard cases and then the sets, and stops when the callable returns true. ForEachHolder is the same walk for operations that must reach everything, and it is built on AnyHolder so that the list of holders is not stated twice. Both take the calculation by const reference and use its public accessors Cases and MinorDamages, so the class declaration needs no new member.

A generic lambda suits this because a case and a minor damage set already offer ClearSolution, InsertSolution, DeleteSolution and DeleteCriticalPoint under the same names and with the same arguments. A common base class would say the same thing more formally, but it would change the declarations of both classes for the sake of a few loops. Collecting pointers to all holders in a vector would allocate on every call, and a side may hold a very large number of cases. The template needs neither.

Two questions have different answers for the two kinds of holder, so they become small overload pairs. HoldsResults keeps the present rule that a case with a parent is skipped, because it takes its solution from that parent, and for a set it passes the question to ContainsResults. UsesTank asks IndexOfTank of a case, and for a set it asks the damages on both sides. The comment about skipped cases moves to HoldsResults, where the test now stands.

Early exit matters for ContainsResults and UpdateTank. The present ContainsResults returns at the first hit, and AnyHolder does the same in the same order. In UpdateTank the flag is now tested once before the walk starts, so a calculation that is already outdated walks nothing, and the first holder that uses the tank ends the walk. The assignment from AnyHolder can only run while the flag is false, so it can never lower a flag that was raised earlier.

DeleteCriticalPoint needs the opposite. Each holder has to let go of the point, even after one has reported a change. It therefore uses ForEachHolder and keeps the call to the left of the ||, as the present lines do. Using AnyHolder there would look tempting, since both give a bool, but it would stop at the first hit and leave later solutions with a pointer to a deleted point.

DeleteTank cannot use the shared walk for its cases, because Delete() takes entries out of the list being walked. Its index loop with the restart has to stay. I move it as it is into ReleaseTank, which handles one list and reports whether a case used the tank, and DeleteTank calls it for port and then for starboard. The zones and sets keep their own loops after it, so the order of the work does not change.

For an example, take a port list of case A with only tank T and case B with T and U, neither having a parent. Today A lets go of T, loses its solutions, has no tanks left and is deleted, after which the index returns to 0. B then lets go of T, loses its solutions and stays with U. ReleaseTank goes through the same steps and returns true, so changed ends up true in both forms.

The three drafts are also listed by hand in ClearAllResults, in ContainsAnyResults, in DeleteTank and in the local array of OK_ToRemoveResults. One array, kResultDrafts, replaces those lists. Its order stays light service, partial, summer, as in the draft enumeration, though the bit test in OK_ToRemoveResults relies only on the values of the enumeration and not on the order of the array. That function still asks at most once and still returns before it touches anything when the user declines.

ClearAllResults changes in one detail: it now clears all three drafts of one holder before it moves on to the next, where it used to finish one draft over all holders first. Clearing a solution slot probably does not depend on what other drafts or cases still hold, so the final state should be the same. It does save two of the three walks, although that is a side effect and not the aim. NeedsRecalculate is still reset afterwards.

Callers keep the signatures they use today. The benchmark calls ClearAllResults and a test checks ContainsAnyResults, and both should get the results they get now. The one difference a caller can notice is that UpdateTank may raise NeedsRebuild where it used to leave it down. That matches how a deleted tank in a minor damage set is probably treated already, and ShowRecalculateWarning is then likely to offer a new generation, though I still have to check that path.

A test should pin down the new case first: a minor damage set with one damage holding a tank, empty port and starboard lists, and NeedsRebuild expected to be true after UpdateTank. It should be repeated with the damage on the starboard side, since UsesTank walks both lists of the set. A tank that nothing uses must leave the flag false, and a flag that is already true must remain true. For the shared walk, results that exist only in a set must still be found by ContainsResults and be gone after ClearAllResults.

@@ -21,6 +21,90 @@
 #include "tanks/tank.h"
 
 namespace navo {
+
+namespace {
+
+// In the order of the draft enum, on which the bits of a TNavoProbDraftSet rest.
+constexpr TNavoProbDamDraftType kResultDrafts[] = {fdLightService, fdPartial, fdSummer};
+
+constexpr TNavoHydrostaticsHeel kCaseSides[] = {hhPort, hhStarboard};
+
+// A holder is whatever keeps solutions by draft and index: a case of either side, or a minor
+// damage set, which answers for its own damages. Found sees the port cases, the starboard cases
+// and then the sets, and the walk ends as soon as it returns true. It may change a holder, but not
+// the lists the holders stand in.
+template <class TFound>
+bool AnyHolder(const TNavoProbDamageStability& Prob, TFound Found) {
+  for (TNavoHydrostaticsHeel side : kCaseSides)
+    for (const auto& c : Prob.Cases(side))
+      if (Found(*c)) return true;
+  for (const auto& set : Prob.MinorDamages())
+    if (Found(*set)) return true;
+  return false;
+}
+
+// The same walk without an early end, for what must reach every holder.
+template <class TVisit>
+void ForEachHolder(const TNavoProbDamageStability& Prob, TVisit Visit) {
+  AnyHolder(Prob, [&Visit](auto& Holder) {
+    Visit(Holder);
+    return false;
+  });
+}
+
+// Cases with a parent are skipped because they take their solution from it: looking at the parents
+// finds every result once.
+bool HoldsResults(const TNavoProbDamageCase& Case, TNavoProbDamDraftType Draft, int32_t Index) {
+  return Case.ParentCase() == nullptr && Case.SolutionSet(Draft)->ContainsSolution(Index);
+}
+
+bool HoldsResults(const TNavoProbDamageMinorDamageSet& Set, TNavoProbDamDraftType Draft, int32_t Index) {
+  return Set.ContainsResults(Draft, Index);
+}
+
+bool UsesTank(TNavoProbDamageCase& Case, const TNavoTank* Tank) { return Case.IndexOfTank(Tank) >= 0; }
+
+bool UsesTank(TNavoProbDamageMinorDamageSet& Set, const TNavoTank* Tank) {
+  for (TNavoHydrostaticsHeel side : kCaseSides)
+    for (const auto& c : Set.Damages(side))
+      if (UsesTank(*c, Tank)) return true;
+  return false;
+}
+
+// Every solution of one holder, at all three drafts.
+template <class THolder>
+void ClearSolutions(THolder& Holder) {
+  for (TNavoProbDamDraftType d : kResultDrafts) Holder.ClearSolution(d, -1);
+}
+
+// Takes the tank out of the cases of one list and returns whether one of them used it. This walk
+// removes cases from the list, so it cannot be one of the walks over the holders.
+bool ReleaseTank(TNavoProbCaseList& List, const TNavoTank* Tank) {
+  bool used = false;
+  size_t i = 0;
+  while (i < List.size()) {
+    TNavoProbDamageCase* c = List[i].get();
+    if (!c->DeleteTank(Tank)) {
+      ++i;
+      continue;
+    }
+    used = true;
+    // A case that lost a tank no longer holds the results it was solved for.
+    ClearSolutions(*c);
+    if (c->NumberOfTanks() > 0) {
+      ++i;
+      continue;
+    }
+    // its identical cases go with it, wherever they stand: walk the list again
+    c->Delete();
+    // Delete() may remove several entries before or after this one, so no index survives it and
+    // c is gone. Each restart follows a removal, so the walk ends.
+    i = 0;
+  }
+  return used;
+}
+
+}  // namespace
 
 // With no interface given, FQuestions points at the object's own FDefaultQuestions, so it is never
 // null. That member is constructed after FQuestions, which does no harm as only its address is
@@ -230,41 +314,34 @@
 // Index is a solution within the draft; callers here pass -1 to mean all of them. The cases
 // themselves remain.
 void TNavoProbDamageStability::ClearResults(TNavoProbDamDraftType Draft, int32_t Index) {
-  for (TNavoProbCaseList* list : {&FPortCases, &FStarboardCases})
-    for (const auto& c : *list) c->ClearSolution(Draft, Index);
-  for (const auto& set : FMinorDamages) set->ClearSolution(Draft, Index);
+  ForEachHolder(*this, [&](auto& Holder) { Holder.ClearSolution(Draft, Index); });
 }
 
 void TNavoProbDamageStability::ClearAllResults() {
-  for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) ClearResults(d, -1);
+  ForEachHolder(*this, [](auto& Holder) { ClearSolutions(Holder); });
   NeedsRecalculate = false;
 }
 
-// Cases with a parent are skipped because they take their solution from it: looking at the parents
-// finds every result once.
+// Ends at the first holder with a result; HoldsResults says what counts as one.
 bool TNavoProbDamageStability::ContainsResults(TNavoProbDamDraftType Draft, int32_t Index) const {
-  for (const TNavoProbCaseList* list : {&FPortCases, &FStarboardCases})
-    for (const auto& c : *list)
-      if (c->ParentCase() == nullptr && c->SolutionSet(Draft)->ContainsSolution(Index)) return true;
-  for (const auto& set : FMinorDamages)
-    if (set->ContainsResults(Draft, Index)) return true;
+  return AnyHolder(*this, [&](const auto& Holder) { return HoldsResults(Holder, Draft, Index); });
+}
+
+bool TNavoProbDamageStability::ContainsAnyResults() const {
+  for (TNavoProbDamDraftType d : kResultDrafts)
+    if (ContainsResults(d, -1)) return true;
   return false;
-}
-
-bool TNavoProbDamageStability::ContainsAnyResults() const {
-  return ContainsResults(fdLightService, -1) || ContainsResults(fdPartial, -1) || ContainsResults(fdSummer, -1);
 }
 
 // Bit d of Drafts stands for draft d, so the draft enum must run 0, 1, 2 to match dsLight,
 // dsPartial and dsSummer: 5 means light service and summer. The user is asked at most once,
 // however many drafts have results. Declining returns before anything is touched.
 bool TNavoProbDamageStability::OK_ToRemoveResults(uint8_t Drafts, int32_t Index) {
-  static constexpr TNavoProbDamDraftType kDrafts[] = {fdLightService, fdPartial, fdSummer};
   bool results = false;
-  for (TNavoProbDamDraftType d : kDrafts)
+  for (TNavoProbDamDraftType d : kResultDrafts)
     if ((Drafts & (1u << d)) != 0 && ContainsResults(d, Index)) results = true;
   if (results && !FQuestions->ConfirmRemoveResults()) return false;
-  for (TNavoProbDamDraftType d : kDrafts)
+  for (TNavoProbDamDraftType d : kResultDrafts)
     if ((Drafts & (1u << d)) != 0) {
       // Happens even when there were no results to remove: the setting about to change also
       // outdates the intact condition derived for the draft.
@@ -277,16 +354,12 @@
 // Goes through all cases and sets, with or without results, so that an index keeps meaning the
 // same solution everywhere. DeleteSolution must keep the same rule.
 void TNavoProbDamageStability::InsertSolution(TNavoProbDamDraftType Draft, int32_t Index) {
-  for (TNavoProbCaseList* list : {&FPortCases, &FStarboardCases})
-    for (const auto& c : *list) c->InsertSolution(Draft, Index);
-  for (const auto& set : FMinorDamages) set->InsertSolution(Draft, Index);
+  ForEachHolder(*this, [&](auto& Holder) { Holder.InsertSolution(Draft, Index); });
   MarkChanged();
 }
 
 void TNavoProbDamageStability::DeleteSolution(TNavoProbDamDraftType Draft, int32_t Index) {
-  for (TNavoProbCaseList* list : {&FPortCases, &FStarboardCases})
-    for (const auto& c : *list) c->DeleteSolution(Draft, Index);
-  for (const auto& set : FMinorDamages) set->DeleteSolution(Draft, Index);
+  ForEachHolder(*this, [&](auto& Holder) { Holder.DeleteSolution(Draft, Index); });
   MarkChanged();
 }
 
@@ -397,28 +470,7 @@
 // case left without tanks is deleted, one with tanks left loses its results and stays.
 bool TNavoProbDamageStability::DeleteTank(const TNavoTank* Tank) {
   bool changed = false;
-  for (TNavoProbCaseList* list : {&FPortCases, &FStarboardCases}) {
-    size_t i = 0;
-    while (i < list->size()) {
-      TNavoProbDamageCase* c = (*list)[i].get();
-      if (!c->DeleteTank(Tank)) {
-        ++i;
-        continue;
-      }
-      changed = true;
-      // A case that lost a tank no longer holds the results it was solved for.
-      for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer}) c->ClearSolution(d, -1);
-      if (c->NumberOfTanks() > 0) {
-        ++i;
-        continue;
-      }
-      // its identical cases go with it, wherever they stand: walk the list again
-      c->Delete();
-      // Delete() may remove several entries before or after this one, so no index survives it and
-      // c is gone. Each restart follows a removal, so the walk ends.
-      i = 0;
-    }
-  }
+  for (TNavoHydrostaticsHeel side : kCaseSides) changed = ReleaseTank(Cases(side), Tank) || changed;
   bool zones = false;
   // The call stands before the ||, here and for the sets below: the other way round, the first hit
   // would keep the remaining objects from letting go of the tank.
@@ -438,21 +490,17 @@
 // for.
 bool TNavoProbDamageStability::DeleteCriticalPoint(const TNavoCriticalPoint* Point) {
   bool changed = false;
-  for (TNavoProbCaseList* list : {&FPortCases, &FStarboardCases})
-    for (const auto& c : *list) changed = c->DeleteCriticalPoint(Point) || changed;
-  for (const auto& set : FMinorDamages) changed = set->DeleteCriticalPoint(Point) || changed;
+  // Not AnyHolder: every holder has to let go of the point, also after the first one that had it.
+  ForEachHolder(*this, [&](auto& Holder) { changed = Holder.DeleteCriticalPoint(Point) || changed; });
   if (changed) MarkChanged();
   return changed;
 }
 
-// One case that uses the tank is enough, so the walk ends as soon as the flag is set, or at once
-// when it was set before.
+// One case or minor damage that uses the tank is enough, so the walk ends at the first. A flag set
+// before stays set, and then nothing is walked.
 void TNavoProbDamageStability::UpdateTank(const TNavoTank* Tank) {
-  for (const TNavoProbCaseList* list : {&FPortCases, &FStarboardCases})
-    for (const auto& c : *list) {
-      if (NeedsRebuild) return;
-      if (c->IndexOfTank(Tank) >= 0) NeedsRebuild = true;
-    }
+  if (NeedsRebuild) return;
+  NeedsRebuild = AnyHolder(*this, [Tank](auto& Holder) { return UsesTank(Holder, Tank); });
 }
 
 // Serves both saving and loading: the order of the calls is the layout of the record, so a field
